The hit tests mostly probe points well inside or well outside a box. Nothing pins down what happens at the limits: a point exactly on a box's edge, an element with no size or scaled to nothing, a mask that leaves nothing to show, a rotated bar just past its end or side, or a point whose coordinates are NaN or infinite. A mistake there would send a touch to the wrong one of two adjoining buttons, or let a collapsed element swallow it. Please cover these cases for direct raycasts, and cover panel edges and degenerate panel scales or sizes for the pointer-over-UI test.

The checks around the places I am looking at use comfortable points. The drawing-order test ends with x 700 going to Back and x 760 going to Front, and 760 is 20 units past Back's edge at 740. The finger test moves finger 5 to kAway, which is far from the panel. These points show which box wins, but they do not show where a box stops. An off-by-one at an edge, or an element with no area that still catches a touch, would pass all of them.

The rules for the limits already exist in the engine's headers, so I can expect definite answers. Rect::contains is half-open: the min edges belong to the rect and the max edges do not. Graphic::hit returns rect.contains by default. Affine2::inverse has a branch for a determinant near zero, and it returns a placement that maps every point far away. These are deliberate decisions, and a hit test is the natural place to hold them.

For the edges I want two boxes that touch, because a single box only shows whether its own edge counts. Right spans x 540 to 740 and Left spans x 340 to 540, and Left is made second, so it lies on top. If the max edge counted as inside, Left would win at the seam. With the half-open rule, the point (540, 960) belongs to Right alone. In the opposite sibling order Right would win under either rule, and the check would prove nothing.

The same table also covers the outer edges. The point (340, 960) is on Left's min edge and must hit Left, while (740, 960) is on Right's max edge and must miss. Vertically the boxes run from y 860 to 1060, so (440, 860) hits Left and (440, 1060) hits nothing. I add 339 and 859 as well, so that a rect that is one unit too generous on the min side also fails.

Exact comparisons on floats deserve some thought. The fixture's canvas matches the width of a 1080 x 1920 screen, so one canvas unit is one pixel. The box positions and half sizes here are whole numbers that a float holds exactly. The inverse of a pure translation has a determinant of 1, so it introduces no rounding. I therefore use the edge values themselves and no tolerance. A tolerance would hide exactly the mistake these checks are meant to catch.

The rotated bar is tested at an offset of (100, 100), which hits, and at (100, -100), which misses by a wide margin. Neither point is near the bar's outline. An offset of (160, 160) is about 226 along the bar, past its half length of 200, so it must miss. That catches a test that only measures the distance from the bar's axis.

The bar's side needs a closer pair of points. An offset of (100, 80) is about 14 across the bar, inside the half height of 20, so it must hit Bar. An offset of (100, 60) is about 28 across and must miss, although it lies well within the bar's bounding rect. The present lines ask about neither offset. I keep these points off the exact outline, because the cosine and sine of 45 degrees are rounded and a result on the line itself would depend on that rounding.

Elements without an area come next. A box of size zero has equal min and max, so no point can satisfy the half-open comparison. A box with zero height fails on y alone, and a negative size leaves no point between min and max. I stack all three over a plain box called Under and ask at (540, 960), where the answer has to be Under.

A scale of zero takes a different path, because the rect keeps its size of 400 while the placement collapses. Without the special branch in Affine2::inverse, the division by the determinant would produce infinities or NaN. I also give the collapsed box a child, since the child takes its parent's placement and has to vanish with it. Setting the scale back to 1 must make that child the topmost hit again, which shows that the miss came from the scale and not from a badly built scene.

There is a case where having no area must not matter. An element of size zero is a common container, and its children keep their own sizes. So the box without a size gets a child 300 units to the right, spanning x 790 to 890, and the point (840, 960) must hit it. This keeps anyone from making the first checks pass by skipping a whole subtree as soon as its root is empty.

Masks have the same kind of limit. The neighbouring mask test ends by checking that the drawn quad stops at 640, so its viewport leaves something to show. I want a mask of zero height, whose row must not leak out, and two nested masks that do not overlap. In the nested pair, (740, 760) lies in the inner mask but outside the outer one and must fall through to Under. The point (600, 760) lies in the outer mask but outside the inner one and must hit Outer. Together they show that both masks clip the row. I have not read how the canvas stores its clips, but Rect::intersected gives an empty rect for disjoint inputs, so an intersection is probably what it uses.

Points that are not numbers are the invalid input here. Every ordered comparison with NaN is false, so contains rejects it, and an infinite coordinate cannot lie between finite edges. I use one box that covers the whole screen and first confirm that (540, 960) hits it. The misses for NaN and both infinities then cannot be explained by an empty scene. This needs std::numeric_limits, so the file has to include the limits header.

The pointer-over-UI test reaches the same geometry through the input, so it deserves its own check at the limits. The panel spans x 340 to 740 and y 760 to 1160. A finger at (340, 760) is over it and a finger at (740, 1160) is not. Moving the first finger to x 339 takes it off, and moving the second to (739, 1159) brings it on. Using two ids at once also shows that is_any_touch_over_ui follows the fingers on both sides of the edge.

The table of blocking cases is the right home for the degenerate panels, since each entry can change the panel or its canvas and asks one question. A size of zero, a scale of zero on both axes and a scale of zero on one axis must each stop the panel from catching the finger. A mirrored panel with a scale of -1 on x still has an area, so it must go on catching it. That last entry guards against a check for collapsed scales that treats any determinant below a small positive number as zero. I leave the existing entries and checks as they are, and no engine code has to change.

@@ -9,6 +9,8 @@
 #include "engine/ui/Toast.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace engine;
 using namespace engine::ui;
@@ -58,6 +60,29 @@
     EXPECT_EQ(hit_name({760, 960}), "Front");
 }
 
+TEST_F(HitTest, BoxesThatTouchShareNoPoint) {
+    Canvas* canvas = make_canvas();
+    GameObject* root = &canvas->game_object();
+    // Right spans x 540 to 740 and Left 340 to 540, both y 860 to 1060. Left lies on top, so it
+    // would take the seam at 540 if its max edge counted as inside.
+    make_box(root, "Right", {100, 0}, {200, 200});
+    make_box(root, "Left", {-100, 0}, {200, 200});
+    step();
+    struct Case {
+        glm::vec2 point;
+        const char* hit;
+    } cases[] = {
+        {{339, 960}, ""},
+        {{340, 960}, "Left"},  // the min edges belong to a box
+        {{540, 960}, "Right"},
+        {{740, 960}, ""},      // the max edges do not
+        {{440, 859}, ""},
+        {{440, 860}, "Left"},
+        {{440, 1060}, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hit_name(c.point), c.hit) << c.point.x << ", " << c.point.y;
+}
+
 TEST_F(HitTest, CanvasesStackBySortOrderWhateverTheOrderTheyWereMadeIn) {
     // The canvases are made in the order 100, 0, 10, so neither creation order nor its reverse
     // matches the sort order.
@@ -130,6 +155,27 @@
     EXPECT_NEAR(max_x, 640.0f, 0.01f);
 }
 
+TEST_F(HitTest, AMaskWithNothingToShowCatchesNothing) {
+    Canvas* canvas = make_canvas();
+    GameObject* root = &canvas->game_object();
+    make_box(root, "Under", {0, 0}, {1000, 1000});
+    // A mask without height, at y 1260, over a row that reaches 50 to either side of it.
+    Image* closed = make_box(root, "Closed", {0, 300}, {200, 0});
+    closed->game_object().add_component<RectMask>();
+    make_box(&closed->game_object(), "ClosedRow", {0, 0}, {200, 100});
+    // Two nested masks that do not overlap: Outer spans x 440 to 640, Inner 690 to 790. The row
+    // spans 540 to 940 and so reaches into both.
+    Image* outer = make_box(root, "Outer", {0, -200}, {200, 200});
+    outer->game_object().add_component<RectMask>();
+    Image* inner = make_box(&outer->game_object(), "Inner", {200, 0}, {100, 200});
+    inner->game_object().add_component<RectMask>();
+    make_box(&inner->game_object(), "InnerRow", {0, 0}, {400, 100});
+    step();
+    EXPECT_EQ(hit_name({540, 1260}), "Under");
+    EXPECT_EQ(hit_name({740, 760}), "Under");
+    EXPECT_EQ(hit_name({600, 760}), "Outer");
+}
+
 TEST_F(HitTest, HitsFollowRotatedElements) {
     Canvas* canvas = make_canvas();
     Image* bar = make_box(&canvas->game_object(), "Bar", {0, 0}, {400, 40});
@@ -140,6 +186,46 @@
     step();
     EXPECT_EQ(hit_name({540 + 100, 960 + 100}), "Bar");
     EXPECT_EQ(hit_name({540 + 100, 960 - 100}), "");
+    // About 226 along the bar, past its end.
+    EXPECT_EQ(hit_name({540 + 160, 960 + 160}), "");
+    // About 14 and 28 across it, to either side of its edge at 20.
+    EXPECT_EQ(hit_name({540 + 100, 960 + 80}), "Bar");
+    EXPECT_EQ(hit_name({540 + 100, 960 + 60}), "");
+}
+
+TEST_F(HitTest, ElementsWithoutAnAreaCatchNothing) {
+    Canvas* canvas = make_canvas();
+    GameObject* root = &canvas->game_object();
+    make_box(root, "Under", {0, 0}, {400, 400});
+    Image* no_size = make_box(root, "NoSize", {0, 0}, {0, 0});
+    make_box(&no_size->game_object(), "ChildOfNoSize", {300, 0}, {100, 100});
+    make_box(root, "NoHeight", {0, 0}, {400, 0});
+    make_box(root, "NegativeSize", {0, 0}, {-200, -200});
+    Image* collapsed = make_box(root, "Collapsed", {0, 0}, {400, 400});
+    make_box(&collapsed->game_object(), "ChildOfCollapsed", {0, 0}, {400, 400});
+    collapsed->game_object().transform().set_local_scale({0, 0, 1});
+    step();
+    EXPECT_EQ(hit_name({540, 960}), "Under");
+    // A size of zero is the element's own; its children keep theirs.
+    EXPECT_EQ(hit_name({840, 960}), "ChildOfNoSize");
+
+    // A scale of zero takes the children along, until it is set back.
+    collapsed->game_object().transform().set_local_scale({1, 1, 1});
+    step();
+    EXPECT_EQ(hit_name({540, 960}), "ChildOfCollapsed");
+}
+
+TEST_F(HitTest, PointsThatAreNotFiniteHitNothing) {
+    Canvas* canvas = make_canvas();
+    make_box(&canvas->game_object(), "Cover", {0, 0}, {1080, 1920});
+    step();
+    ASSERT_EQ(hit_name({540, 960}), "Cover");
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (float bad : {not_a_number, infinite, -infinite}) {
+        EXPECT_EQ(hit_name({bad, 960.0f}), "") << bad;
+        EXPECT_EQ(hit_name({540.0f, bad}), "") << bad;
+    }
 }
 
 // [SECTION] pointer over the UI
@@ -186,6 +272,23 @@
     EXPECT_FALSE(ui().is_any_touch_over_ui());
 }
 
+TEST_F(PointerOverUi, FingersOnThePanelsEdges) {
+    // The panel's min corner belongs to it, its max corner does not.
+    finger_down(1, {340, 760});
+    finger_down(2, {740, 1160});
+    step();
+    EXPECT_TRUE(ui().is_pointer_over_ui(1));
+    EXPECT_FALSE(ui().is_pointer_over_ui(2));
+    finger_move(1, {339, 760});
+    step();
+    EXPECT_FALSE(ui().is_pointer_over_ui(1));
+    EXPECT_FALSE(ui().is_any_touch_over_ui());
+    finger_move(2, {739, 1159});
+    step();
+    EXPECT_TRUE(ui().is_pointer_over_ui(2));
+    EXPECT_TRUE(ui().is_any_touch_over_ui());
+}
+
 TEST_F(PointerOverUi, ThePressedMouseCountsAsTheFirstFinger) {
     mouse_down(kOver);
     step();
@@ -240,6 +343,10 @@
     Cases, PointerOverUiBlocking,
     ::testing::Values(
         BlockingCase{"plain panel", [](Image*) {}, true},
+        BlockingCase{"panel without a size", [](Image* p) { rect_of(p->game_object().transform())->set_size_delta({0, 0}); }, false},
+        BlockingCase{"panel scaled to nothing", [](Image* p) { p->game_object().transform().set_local_scale({0, 0, 1}); }, false},
+        BlockingCase{"panel scaled flat", [](Image* p) { p->game_object().transform().set_local_scale({1, 0, 1}); }, false},
+        BlockingCase{"mirrored panel", [](Image* p) { p->game_object().transform().set_local_scale({-1, 1, 1}); }, true},
         BlockingCase{"not a raycast target", [](Image* p) { p->set_raycast_target(false); }, false},
         BlockingCase{"group that does not block", [](Image* p) { p->game_object().add_component<CanvasGroup>()->set_blocks_raycasts(false); }, false},
         BlockingCase{"invisible group that still blocks", [](Image* p) { p->game_object().add_component<CanvasGroup>()->set_alpha(0.0f); }, true},
